In an input script, a press that lasts a while takes two lines: one for going down and one for coming up, each with its own absolute time. Moving the press or changing its length means redoing that arithmetic, and a missed release leaves the input stuck down.

Let one line say it: `TIME hold KEY MS`, `TIME hold button N MS` or `TIME hold mouse X Y BUTTON MS`, released MS milliseconds later, the mouse at the same place. Lines that follow may fall before the release, and events must still come out in time order. Malformed holds are reported like other bad lines, including one whose release would pass the largest script time.

A script line today gives at most one event. The loop in `ParseScript` fills a single `ScriptEvent` from the words, or from the raw line for text, and pushes it onto `*events`. A press with a duration is therefore always two lines, and its length exists only as the difference between two absolute times that the author keeps in step by hand.

Take `500 hold left 120`. Under the present lines the word `hold` matches no event, so the line fails with `unknown event 'hold'`. Today's equivalent is `500 down left` followed by `620 up left`. With the new form, the one line yields a `KeyDown` for `VK_LEFT` at 500 and a `KeyUp` for the same key at 620.

The same need exists for three kinds of input: keys, joystick buttons and mouse buttons. I want one word for all of them, so the third word picks the form. `button` and `mouse` introduce the joystick and mouse forms, and anything else is taken as a key name. I rely on neither word being a key that `ScriptKeyCode` knows. Keys have names such as `left` or `f9`, or are single letters and digits, so there is no clash.

The real difficulty is order, not parsing. The next line may well fall inside the hold, for instance a screenshot at 560 while the key is down until 620. If I simply pushed the press and the release together, the shot at 560 would sit behind an event at 620. The consumer of the list probably walks it front to back as the clock advances, so a list out of time order would make the shot late.

One way out is to keep a separate list of pending releases and flush the due ones before each new line. That works, but the remaining releases must then also be flushed at the end of the text and on every failure path. Inserting each event at its place by time is simpler: `std::upper_bound` on `timeMs` finds the position behind all events of the same or an earlier time, and there is no leftover state to flush. Sorting once at the end would have to be stable, and it would also have to run on failure.

`upper_bound` rather than `lower_bound` matters for equal times. The existing rule is that equal times keep their file order, and inserting behind the equals preserves that. With `500 hold left 120` followed by `620 down left`, the release at 620 is already in the list, so the new press lands after it and the key ends up down, as the author would expect.

Scripts without a hold see no difference. Their times never decrease, because the loop refuses a line whose time is below `lastTime`, so the insertion point is always the end and the insert amounts to the old `push_back`. Apart from the binary search, the cost of an insert grows only with the number of releases still waiting behind the insertion point, which is small in any sensible script.

One detail needs care: `ParseScript` appends to whatever the caller's vector already holds. Searching the whole vector would mix a new script into older contents. I record `events->size()` on entry as `first` and search only from there, so anything already in the vector keeps its place in front.

The backwards check must keep comparing against the time of the previous line, not against the release. `lastTime` is set from the line's own time, and I leave that alone. So after `500 hold left 120` a line at 560 is accepted, while one at 499 is still refused with `time goes backwards`.

The release time can overflow. Times are `uint32_t`, and a close at 4294967295 is a legitimate line, so a hold near the top could wrap round to a small number. I limit the length to `UINT32_MAX - press->timeMs`. At time 4294967290 a hold of 5 ends exactly at 4294967295 and passes, while a hold of 6 is refused with `bad hold time '6', not in 0..5`. Going through `ParseNumber` also refuses words such as `12ms` or `-3`.

I allow a length of 0. It means down and up at the same moment, which two lines with equal times can already express, and the press is inserted before the release, so their order is right. Refusing it would make the short form stricter than the long one for no clear gain.

For validation I would rather share than copy. The mapping from `left` or `right` to a mouse message moves into `MouseButtonMessage`, which returns 0 for any other word, and the 1..32 check moves into `ParseButtonNumber`. The `press`, `release` and `button` lines use these too, and their error texts stay as they are. `ParsePlace` gains the index of its first word, defaulting to 2, because in `hold mouse X Y BUTTON MS` the place starts at word 3. The symmetric -32767..32767 range then holds for both spellings.

A mouse hold releases at the place where it pressed, since the release is a copy of the press with another message and time. If a `mouse` line moves the pointer in between, the release still reports the original place. A drag that ends elsewhere therefore remains a job for separate `press` and `release` lines, and I think that is the honest reading of a hold. On a malformed later line, the release of an earlier hold is already in `*events`, which fits the promise that the lines before the bad one are kept.

A test should pin down the three forms with their kinds, codes and times, and above all the merging. `500 hold left 120`, `560 shot`, `620 down a` should give `KeyDown` at 500, `Shot` at 560, `KeyUp` at 620 and then `KeyDown` at 620. Beyond that it should cover the 5 and 6 pair at 4294967290, a zero length, a missing length, an unknown key, joystick button 0, and a vector that is not empty on entry.

@@ -1,7 +1,11 @@
 // Reading the input script of scripted runs: "TIME EVENT" lines, '#' comments.
+// A "hold" line stands for two events, a press and its release: "500 hold left 120" is
+// "500 down left" and "620 up left", and the lines after it may have times between the two.
 #include "platform/script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -42,12 +46,28 @@
   return true;
 }
 
-// "X Y" of the picture in words w[2] and w[3]: any place a window could report.
-bool ParsePlace(const std::vector<std::string>& w, ScriptEvent* event) {
+// The message of the mouse button named "left" or "right" going down or up; 0 for any other name.
+uint32_t MouseButtonMessage(const std::string& button, bool press) {
+  if (button == "left") return press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+  if (button == "right") return press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+  return 0;
+}
+
+// A whole token as the number of a joystick button.
+bool ParseButtonNumber(const std::string& token, int* button) {
+  uint64_t n = 0;
+  // Buttons are numbered 1..32; "button 0 down" fails through the n < 1 test.
+  if (!ParseNumber(token, 32, &n) || n < 1) return false;
+  *button = static_cast<int>(n);
+  return true;
+}
+
+// "X Y" of the picture in words w[at] and w[at + 1]: any place a window could report.
+bool ParsePlace(const std::vector<std::string>& w, ScriptEvent* event, size_t at = 2) {
   // Both coordinates are held to -32767..32767 so they fit the signed 16-bit halves that
   // PointerLParam packs into lParam.
-  return ParseSigned(w[2], INT16_MAX, &event->pointerX) &&
-         ParseSigned(w[3], INT16_MAX, &event->pointerY);
+  return ParseSigned(w[at], INT16_MAX, &event->pointerX) &&
+         ParseSigned(w[at + 1], INT16_MAX, &event->pointerY);
 }
 
 // mouse X Y, press X Y BUTTON, release X Y BUTTON, wheel X Y NOTCHES.
@@ -71,13 +91,10 @@
   }
   // ParseEvent sends only "press" and "release" down to here, so anything that is not "press" is a
   // release.
-  const bool press = name == "press";
-  if (w.size() != 5 || !ParsePlace(w, event) || (w[4] != "left" && w[4] != "right"))
+  const uint32_t message = w.size() == 5 ? MouseButtonMessage(w[4], name == "press") : 0;
+  if (message == 0 || !ParsePlace(w, event))
     return "expected '" + name + " X Y left' or '" + name + " X Y right'";
-  if (w[4] == "left")
-    event->message = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-  else
-    event->message = press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+  event->message = message;
   return "";
 }
 
@@ -104,12 +121,10 @@
     return "";
   }
   if (name == "button") {
-    uint64_t n = 0;
-    // Buttons are numbered 1..32; "button 0 down" fails through the n < 1 test.
-    if (w.size() != 4 || !ParseNumber(w[2], 32, &n) || n < 1 || (w[3] != "down" && w[3] != "up"))
+    if (w.size() != 4 || !ParseButtonNumber(w[2], &event->button) ||
+        (w[3] != "down" && w[3] != "up"))
       return "expected 'button N down' or 'button N up' with N in 1..32";
     event->kind = w[3] == "down" ? ScriptEventKind::ButtonDown : ScriptEventKind::ButtonUp;
-    event->button = static_cast<int>(n);
     return "";
   }
   const struct {
@@ -126,6 +141,55 @@
     return "";
   }
   return "unknown event '" + name + "'";
+}
+
+// hold KEY MS, hold button N MS, hold mouse X Y BUTTON MS. Fills press, whose time is already set,
+// and release, the same input let go MS later; returns the problem, or "" when valid.
+std::string ParseHold(const std::vector<std::string>& w, ScriptEvent* press,
+                      ScriptEvent* release) {
+  // No key is named "button" or "mouse", so the word after "hold" tells the three forms apart.
+  const std::string target = w.size() > 2 ? w[2] : "";
+  if (target == "button") {
+    if (w.size() != 5 || !ParseButtonNumber(w[3], &press->button))
+      return "expected 'hold button N MS' with N in 1..32";
+    press->kind = ScriptEventKind::ButtonDown;
+  } else if (target == "mouse") {
+    const uint32_t message = w.size() == 7 ? MouseButtonMessage(w[5], true) : 0;
+    if (message == 0 || !ParsePlace(w, press, 3))
+      return "expected 'hold mouse X Y left MS' or 'hold mouse X Y right MS'";
+    press->kind = ScriptEventKind::Pointer;
+    press->message = message;
+  } else {
+    if (w.size() != 4)
+      return "expected 'hold KEY MS', 'hold button N MS' or 'hold mouse X Y BUTTON MS'";
+    press->vk = ScriptKeyCode(target);
+    if (press->vk == 0) return "unknown key '" + target + "'";
+    press->kind = ScriptEventKind::KeyDown;
+  }
+  // The release must still have a time of 32 bits, so a press late in the clock's range leaves
+  // less room. A hold of 0 is a press and a release at the same time, in this order.
+  const uint32_t longest = UINT32_MAX - press->timeMs;
+  uint64_t length = 0;
+  if (!ParseNumber(w.back(), longest, &length))
+    return "bad hold time '" + w.back() + "', not in 0.." + std::to_string(longest);
+  *release = *press;
+  release->timeMs = press->timeMs + static_cast<uint32_t>(length);
+  if (target == "button")
+    release->kind = ScriptEventKind::ButtonUp;
+  else if (target == "mouse")
+    release->message = MouseButtonMessage(w[5], false);
+  else
+    release->kind = ScriptEventKind::KeyUp;
+  return "";
+}
+
+// Puts event among those from index first on, behind all of an earlier or the same time. Only
+// releases of holds that are still to come can lie behind it, so this is nearly always the end.
+void AddEvent(const ScriptEvent& event, size_t first, std::vector<ScriptEvent>* events) {
+  const auto place = std::upper_bound(
+      events->begin() + static_cast<std::ptrdiff_t>(first), events->end(), event.timeMs,
+      [](uint32_t time, const ScriptEvent& other) { return time < other.timeMs; });
+  events->insert(place, event);
 }
 
 // text WORDS: everything after "text " to the end of the line, '#' and blanks included.
@@ -168,8 +232,10 @@
 bool ParseScript(const std::string& text, const std::string& fileName,
                  std::vector<ScriptEvent>* events, std::string* error) {
   std::istringstream stream(text);
+  // The script's events go behind whatever *events already holds, and are ordered among themselves.
+  const size_t first = events->size();
   // Times must not decrease, but equal times are allowed and keep their file order; the first
-  // event may be at 0.
+  // event may be at 0. Only the times that lines begin with count here, not the end of a hold.
   uint32_t lastTime = 0;
   int lineNumber = 0;
   for (std::string line; std::getline(stream, line);) {
@@ -189,11 +255,17 @@
     ScriptEvent event;
     // The time is checked against UINT32_MAX before this narrowing, so the cast cannot wrap.
     event.timeMs = lastTime = static_cast<uint32_t>(time);
+    const bool hold = words[1] == "hold";
+    ScriptEvent release;  // the second event of a hold line, unused for the others
     // Text lines are parsed from the raw line, not from the words, so '#' and runs of blanks
     // survive in the typed text.
-    std::string problem = words[1] == "text" ? ParseText(line, &event) : ParseEvent(words, &event);
+    std::string problem = hold                 ? ParseHold(words, &event, &release)
+                          : words[1] == "text" ? ParseText(line, &event)
+                                               : ParseEvent(words, &event);
     if (!problem.empty()) return fail(problem);
-    events->push_back(event);
+    AddEvent(event, first, events);
+    // The release goes in at once; later lines with times before it are put in front of it.
+    if (hold) AddEvent(release, first, events);
   }
   return true;
 }
